Double-clicking a line in the list window does nothing today beyond the plain selection: the keyboard stays in the list. A double-click should show the message and hand the keyboard to the main window.

The rows must also stay matched to the messages, or a line opens the wrong one. Filling the list should replace the old lines. If the box refuses a line, filling should stop there and FillMessageList should return 0. A selection report without a valid message should leave the view alone, and a shown message that has no line should leave no line highlighted.

The list window has one job: a line in the box stands for a message, and choosing the line shows that message. OnCommand handles only LBN_SELCHANGE. It stores the selected row in App.CurMsg, switches App.ViewMode to kMessageView, clears App.FindHighlightMsg and invalidates the main window. Any other notification code falls through to return 0, and that includes LBN_DBLCLK.

That leaves a gap for someone who wants to read. A selection keeps the keyboard in the list box, which is right while the arrow keys move through the lines. Once the wanted message is found, though, the next keys probably belong to the main window, and a double-click is the natural way to say so. It also means "show this one" when the line is already selected but the main window shows the status or board view, where a selection change may not be reported at all.

The second weakness is the assumption that OnCommand rests on: the row number is the message number. The comment there names sorting as the danger, but FillMessageList has two other ways to break the match. It appends without clearing, so it relies on every caller running ResetMessageList first. It also ignores the result of LB_ADDSTRING, so a refused line goes unnoticed and every later line moves up by one row.

Take a log with three messages that is filled twice without a reset. Under the present lines the box holds six rows, and choosing row 4 puts 4 into App.CurMsg although App.MsgCount is 3. With the new lines the second fill clears the box first, so it holds rows 0 to 2, and each row is its message.

Now take five messages where the box refuses the line of message 2. At present message 3 lands in row 2 and message 4 in row 3, so choosing the line of message 3 shows message 2. With the new lines the box holds the lines of messages 0 and 1 only, and FillMessageList returns 0. A short list is a visible defect, but a list that opens the wrong message misleads the user, so I prefer stopping to skipping the refused line.

I considered storing the message number with each row through LB_SETITEMDATA and reading it back in OnCommand. That would survive skipped lines and even sorting. However, it costs a second message per row that can fail in its own right, and HighlightShownMessage would then have to search for the row of a message. Nothing here sorts or filters the lines, so keeping the simple rule and making FillMessageList honour it is the smaller and clearer choice.

Both notifications need the same steps, so I put them into one helper, ShowSelectedMessage, which reports whether there was a message to show. The row lookup goes into SelectedMessage, together with the comment about the row order, because that is where the rule is used. LBN_SELCHANGE calls the helper and leaves the keyboard alone. LBN_DBLCLK calls the same helper and then sets the focus to App.MainWindow, but only if a message was shown.

A selection report can also arrive without a usable row. LB_GETCURSEL answers LB_ERR, which is -1, when nothing is selected. The present lines store that -1 in App.CurMsg and switch to the message view, so a status view would be replaced by a message view with no message. SelectedMessage returns -1 for a negative row and for a row at or beyond App.MsgCount. In both cases ShowSelectedMessage returns false before it touches any state, so the view and the find highlight stay as they are and nothing is invalidated.

A double-click normally comes after a selection change for the same row, so the message may be shown twice in a row. The second pass stores the same values and invalidates the same window, which should merge into one paint. Moving the focus makes the box lose it, and because the box has LBS_NOTIFY it probably sends LBN_KILLFOCUS to OnCommand while the double-click is still being handled. That code matches neither case, so the nested call returns 0 and cannot loop. Whether SetFocus also activates the main window depends on the platform and still has to be checked by running it.

Having FillMessageList call ResetMessageList itself makes the clearing part of the operation. Opening a log already resets before it fills, so its box is cleared twice, and the second clearing finds it empty. ResetMessageList sends LB_RESETCONTENT only when App.ListFilled is set, so a first fill sends no extra message. The fuzz program fills the list right after indexing a log; whether it clears the box in between is something I still have to check, but it no longer matters.

A short fill still sets App.ListFilled to 1, because there may be rows to clear next time, and it still sets App.CurMsg to -1. The return value becomes 0 in that case and stays 1 when every message has its line, which includes a log with no messages. The known callers discard the result, so the new value disturbs none of them.

HighlightShownMessage has to know about a short list as well. It sends App.CurMsg to LB_SETCURSEL as long as it is not -1, and for a message beyond the last row the box would probably refuse and keep its old highlight on a line that is not the shown message. I compare App.CurMsg with LB_GETCOUNT and send -1, the usual request for no selection, when the message has no row. With a complete list the same row is sent as today, and App.CurMsg of -1 still does nothing.

Tests should pin down the behaviour through the window. LBN_DBLCLK with a selected row in the status view should give that row in App.CurMsg, kMessageView, and the focus in the main window. LBN_SELCHANGE with no selection should leave App.CurMsg and App.ViewMode alone. Two fills in a row should leave LB_GETCOUNT equal to App.MsgCount. The refused line is harder to provoke with a real box, but lowering the box's count by deleting the last row is enough to test that HighlightShownMessage clears the selection for a message without a line.

@@ -14,8 +14,37 @@
 
 constexpr int kListBoxId = 1;
 
+// The message of the selected row, or -1 when no row is selected or the open log has no such
+// message. The row number serves as the message number because FillMessageList adds the lines in
+// message order and stops at the first one the box refuses. Sorting the box (LBS_SORT) would
+// break this.
+int SelectedMessage() {
+  const LRESULT row = SendMessage(App.ListBox, LB_GETCURSEL, 0, 0);
+  if (row < 0 || row >= App.MsgCount) return -1;
+  return static_cast<int>(row);
+}
+
+// Shows the message of the selected row in the main window and drops the find highlight. Returns
+// false, with the view left as it was, when there is no such message.
+bool ShowSelectedMessage() {
+  const int message = SelectedMessage();
+  if (message == -1) return false;
+  App.CurMsg = static_cast<std::int16_t>(message);
+  App.ViewMode = kMessageView;
+  App.FindHighlightMsg = -1;
+  InvalidateRect(App.MainWindow, nullptr, TRUE);
+  return true;
+}
+
+// Adds a row at the end; false when the box refuses it (LB_ERR or LB_ERRSPACE). The box keeps its
+// own copy of the string, so `line` may be a temporary.
+bool AddRow(const std::string& line) {
+  return SendMessage(App.ListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str())) >= 0;
+}
+
 // The 100 by 200 size is only a start: OnSize fits the box to the window as soon as WM_SIZE
-// arrives. LBS_NOTIFY makes the box report selection changes, which OnCommand relies on.
+// arrives. LBS_NOTIFY makes the box report selection changes and double-clicks, which OnCommand
+// relies on.
 LRESULT OnCreate(HWND window, WPARAM, LPARAM) {
   App.ListBox =
       CreateWindow("LISTBOX", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY, 0, 0,
@@ -30,7 +59,8 @@
   return 0;
 }
 
-// Passes the keyboard on to the list box, so that the arrow keys move the selection.
+// Passes the keyboard on to the list box, so that the arrow keys move the selection. It stays
+// there until the user leaves the list or double-clicks a line (OnCommand).
 LRESULT OnSetFocus(HWND, WPARAM, LPARAM) {
   SetFocus(App.ListBox);
   return 0;
@@ -45,15 +75,19 @@
   return DefWindowProc(window, WM_SYSCOMMAND, wParam, lParam);
 }
 
+// Selecting a line shows its message and leaves the keyboard with the list. A double-click also
+// gives the keyboard to the main window, for reading the message.
 LRESULT OnCommand(HWND, WPARAM wParam, LPARAM lParam) {
   // The control's id fills wParam, and the notification code is in the high word of lParam.
-  if (wParam == kListBoxId && HIWORD(lParam) == LBN_SELCHANGE) {
-    // The row number serves as the message number because FillMessageList adds the lines in
-    // message order. Sorting the box (LBS_SORT) would break this.
-    App.CurMsg = static_cast<std::int16_t>(SendMessage(App.ListBox, LB_GETCURSEL, 0, 0));
-    App.ViewMode = kMessageView;
-    App.FindHighlightMsg = -1;
-    InvalidateRect(App.MainWindow, nullptr, TRUE);
+  if (wParam != kListBoxId) return 0;
+  switch (HIWORD(lParam)) {
+    case LBN_SELCHANGE:
+      ShowSelectedMessage();
+      break;
+    case LBN_DBLCLK:
+      // The box may report its loss of the focus from within SetFocus; no case here matches that.
+      if (ShowSelectedMessage()) SetFocus(App.MainWindow);
+      break;
   }
   return 0;
 }
@@ -96,15 +130,16 @@
   return line;
 }
 
-// Appends without clearing, so ResetMessageList must run first when another log was listed. The
-// box keeps its own copy of each string, so the temporary from MessageListLine may go.
+// Replaces the lines of an earlier fill. When the box refuses a line, the fill ends there and
+// returns 0: skipping the line would shift the later rows away from their message numbers.
 int FillMessageList() {
-  for (int k = 0; k < App.MsgCount; ++k) {
-    SendMessage(App.ListBox, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(MessageListLine(k).c_str()));
-  }
+  ResetMessageList();
+  int listed = 0;
+  while (listed < App.MsgCount && AddRow(MessageListLine(listed))) ++listed;
   App.CurMsg = -1;
+  // Set after a short fill too, since its rows have to be cleared as well.
   App.ListFilled = 1;
-  return 1;
+  return listed == App.MsgCount ? 1 : 0;
 }
 
 int ResetMessageList() {
@@ -112,8 +147,14 @@
   return 1;
 }
 
+// After a short fill the shown message may have no row. The highlight is then taken away, so that
+// it does not stay on the line of another message.
 void HighlightShownMessage() {
-  if (App.CurMsg != -1) SendMessage(App.ListBox, LB_SETCURSEL, App.CurMsg, 0);
+  if (App.CurMsg == -1) return;
+  const LRESULT rows = SendMessage(App.ListBox, LB_GETCOUNT, 0, 0);
+  // LB_SETCURSEL takes -1 as "no row".
+  const int row = App.CurMsg < rows ? App.CurMsg : -1;
+  SendMessage(App.ListBox, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 }  // namespace velna
